Menu resources written in the extended form, which the resource compiler produces from a MENUEX statement, do not load: the template reader accepts version 0 only and answers anything else with ERROR_BAD_FORMAT. A program with such a menu gets no menu at all.

Extended templates (version 1) should load as well, nested popups included, with each item's type, state and full 32-bit id, popup ids among them. Help ids may be ignored, and an item typed as a bitmap should fall back to its text. Damaged extended templates must still load nothing, and standard templates must load as they do today.

The gap sits in the header check of MenuFromTemplate. It reads a version word and a size word, and `version != 0` sends every other version straight to ERROR_BAD_FORMAT and a null menu. Version 1 is what an extended template carries, so a menu written as MENUEX is treated exactly like a damaged resource. The bytes are sound; the reader simply knows one of the two documented layouts.

The header itself needs almost no work. In both forms the second word counts the bytes between itself and the first item. An extended header normally says 4 there, because a DWORD help id for the whole menu comes next. The existing `reader.Skip(headerSize)` therefore lands on the first item in either form. The check only has to allow version 1 and keep refusing anything above it, and ReadLevel has to be told which layout it is reading.

The items differ much more. A standard item is a WORD of MF_* flags, a WORD id unless it opens a popup, and the text. An extended item has three DWORDs for type, state and id, then a WORD in which 0x01 marks a popup and 0x80 marks the last item of the level, and then the text. A popup also has a DWORD help id after its text. TemplateReader can only read WORDs today, so it needs a DWORD read that makes the same check against the remaining size before it copies anything.

Alignment is the easiest part to get wrong. Each extended item starts on a DWORD boundary, and so does a popup's help id, but the text before them can end halfway between two boundaries. I count the boundary from the start of the template, not from the address in memory, because the span need not be aligned itself. I also align before reading a field, never after reading a text. The very last text may then end the resource without padding, and the template is still complete.

The main choice is whether extended templates get a level function of their own. A second one would repeat the submenu creation, the recursion, the depth check and the end-of-level test, and the two copies could drift apart. I prefer to keep ReadLevel as the one walker and let a small function per layout read an item. The extended one turns its marks into MF_POPUP and MF_END in `flags`, so the code after it handles both forms alike, and kMaxDepth with its value of 16 limits both.

What AppendMenuW takes is not enough for an extended item. Type and state arrive as separate MFT_* and MFS_* words, and a popup can have an id of its own, whereas the id parameter of AppendMenuW is already taken by the submenu handle. Squeezing type and state into one flags argument would depend on how that function sorts the bits, and it would still lose the popup's id. The menu objects already have `type`, `state` and `id` in MenuItem, so I let AppendMenuW create the item as usual and then complete that item through FindMenu, holding LockMenus as every menu call does.

That completion can happen once, at the end of the loop body. A nested level appends to the submenu and not to `menu`, so `items.back()` of `menu` is still the item just read, whether or not it opened a popup. I combine type and state with what AppendMenuW set instead of overwriting them. The existing rule for an item without id and text adds MF_SEPARATOR to the flags, which AppendMenuW presumably records as the separator type, and overwriting would throw that away. The rule has to test the id of the layout in use, so it looks at `idOrSubmenu`, which holds that id in the branch without a popup.

Two fields get special treatment. A bitmap item needs a bitmap handle, and a template has no way to contain one, so I clear MFT_BITMAP from the type and the item keeps its text. The help id of a popup is read past and dropped, because MenuItem has no place for it. It must still be present, though: a popup cut off before its help id is a truncated template and should fail like any other.

Take a template of 26 bytes: version 1, size 4, a zero help id, then type 0x200, state 0x8, id 0x12345, marks 0x80 and the text "A". At present the version test fails and the result is null with ERROR_BAD_FORMAT. With the extended reader, the item starts at byte 8 and its text at byte 22. The menu gets one item "A" with the radio-check type, the checked state and the id 0x12345, which a WORD could not hold. The mark 0x80 becomes MF_END and ends the level exactly where the bytes end.

Now let that item have the marks 0x81 and the id 7. Its text ends at byte 26, so the reader moves on to 28 for the help id and starts the first child at 32. If the child is complete and marked 0x80, the popup item ends up with the id 7 and a submenu of one item. If the bytes stop at 26, the two bytes of padding cannot be skipped, ReadLevel returns false, and the caller destroys the partly built menu and sets ERROR_BAD_FORMAT as it does now.

Standard templates follow the same path as before: the same reads in the same order, the same flags passed on, and no step to complete the item. The signature of MenuFromTemplate stays as it is. The fuzz target that hands arbitrary bytes to it will now reach the extended layout too, which is welcome, because the bounds checks in the new reads are just what it should exercise. The comment at the top of its header still speaks of the standard template only and deserves a follow-up.

Tests should pin down both examples, including the id on the popup and the unpadded end of the last text. Besides those, I would check an extended item with neither id nor text for the separator type, an item typed as a bitmap for its text, a template cut inside a DWORD, a level without an end mark, and version 2, which must still be refused. One standard template with a popup belongs next to them, to show that the shared walker treats the old layout as it did.

@@ -1,7 +1,10 @@
-// LoadMenuW: a module's MENU resource, the standard menu template that the resource compiler writes.
-// The template is a header (version 0 and the size of what follows it) and the items of the top
-// level; each item is a WORD of MF_* flags, then, unless it opens a popup, a WORD id, then its text
-// (UTF-16, terminated). A popup's items follow it; MF_END marks the last item of each level. Every
+// LoadMenuW: a module's MENU resource, the menu template that the resource compiler writes: the
+// standard one, or the extended one of a MENUEX statement.
+// The template is a header (version 0, or 1 if extended, and the size of what follows it) and the
+// items of the top level. A standard item is a WORD of MF_* flags, then, unless it opens a popup, a
+// WORD id, then its text (UTF-16, terminated). An extended item, on a DWORD boundary, is a DWORD each
+// of type, state and id, a WORD of marks, its text and, if it opens a popup, a DWORD help id on the
+// next boundary. A popup's items follow it; a mark (MF_END) is on the last item of each level. Every
 // read stays within the resource: a template cut short or not ending its levels loads nothing.
 #include <windows.h>
 
@@ -28,6 +31,12 @@
     at_ += sizeof(WORD);
     return true;
   }
+  bool Dword(DWORD& value) {
+    if (bytes_.size() - at_ < sizeof(DWORD)) return false;
+    std::memcpy(&value, bytes_.data() + at_, sizeof(DWORD));
+    at_ += sizeof(DWORD);
+    return true;
+  }
   bool Text(std::u16string& text) {
     text.clear();
     for (WORD unit = 0;;) {
@@ -36,6 +45,8 @@
       text += static_cast<char16_t>(unit);
     }
   }
+  // Moves on to the next DWORD boundary, counted from the start of the template.
+  bool Align() { return Skip((sizeof(DWORD) - at_ % sizeof(DWORD)) % sizeof(DWORD)); }
   bool Skip(std::size_t count) {
     if (bytes_.size() - at_ < count) return false;
     at_ += count;
@@ -51,20 +62,63 @@
 // down thousands of levels.
 constexpr int kMaxDepth = 16;
 
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedPopup = 0x01;  // the marks of an extended item
+constexpr WORD kExtendedEnd = 0x80;
+
+struct ExtendedFields {
+  DWORD type = 0;   // MFT_* bits
+  DWORD state = 0;  // MFS_* bits
+  DWORD id = 0;     // popups have one too
+};
+
+bool ReadStandardItem(TemplateReader& reader, WORD& flags, WORD& id, std::u16string& text) {
+  return reader.Word(flags) && ((flags & MF_POPUP) != 0 || reader.Word(id)) && reader.Text(text);
+}
+
+// The marks of the item become the MF_POPUP and MF_END of a standard one.
+bool ReadExtendedItem(TemplateReader& reader, WORD& flags, ExtendedFields& fields, std::u16string& text) {
+  WORD marks = 0;
+  if (!reader.Align() || !reader.Dword(fields.type) || !reader.Dword(fields.state) ||
+      !reader.Dword(fields.id) || !reader.Word(marks) || !reader.Text(text)) {
+    return false;
+  }
+  // A template has no bitmap handle to give, so such an item keeps its text.
+  fields.type &= ~MFT_BITMAP;
+  if (marks & kExtendedEnd) flags |= MF_END;
+  if (!(marks & kExtendedPopup)) return true;
+  flags |= MF_POPUP;
+  // The help id, which menus here do not keep.
+  return reader.Align() && reader.Skip(sizeof(DWORD));
+}
+
+// Completes the last item of `menu` with what AppendMenuW does not take.
+bool SetExtendedFields(HMENU menu, const ExtendedFields& fields) {
+  auto lock = handset::menus::LockMenus();
+  auto target = handset::menus::FindMenu(menu);
+  if (!target || target->items.empty()) return false;
+  handset::menus::MenuItem& item = target->items.back();
+  item.type |= fields.type;
+  item.state |= fields.state;
+  item.id = fields.id;
+  return true;
+}
+
 // Appends the items of one level to `menu`, popups with their own levels, up to the item marked
 // MF_END.
-bool ReadLevel(TemplateReader& reader, HMENU menu, int depth) {
+bool ReadLevel(TemplateReader& reader, bool extended, HMENU menu, int depth) {
   if (depth > kMaxDepth) return false;
   for (;;) {
     WORD flags = 0;
     WORD id = 0;
     std::u16string text;
-    if (!reader.Word(flags)) return false;
+    ExtendedFields fields;
+    bool complete = extended ? ReadExtendedItem(reader, flags, fields, text)
+                             : ReadStandardItem(reader, flags, id, text);
+    if (!complete) return false;
     bool popup = (flags & MF_POPUP) != 0;
-    if (!popup && !reader.Word(id)) return false;
-    if (!reader.Text(text)) return false;
     UINT itemFlags = flags & ~(MF_END | MF_POPUP);
-    UINT_PTR idOrSubmenu = id;
+    UINT_PTR idOrSubmenu = extended ? fields.id : id;
     if (popup) {
       HMENU submenu = CreatePopupMenu();
       if (!submenu) return false;
@@ -73,12 +127,13 @@
         DestroyMenu(submenu);
         return false;
       }
-      if (!ReadLevel(reader, submenu, depth + 1)) return false;
+      if (!ReadLevel(reader, extended, submenu, depth + 1)) return false;
     } else {
       // An item without id and text is what the resource compiler writes for a separator.
-      if (id == 0 && text.empty()) itemFlags |= MF_SEPARATOR;
+      if (idOrSubmenu == 0 && text.empty()) itemFlags |= MF_SEPARATOR;
       if (!AppendMenuW(menu, itemFlags, idOrSubmenu, text.c_str())) return false;
     }
+    if (extended && !SetExtendedFields(menu, fields)) return false;
     if (flags & MF_END) return true;
   }
 }
@@ -91,13 +146,14 @@
   TemplateReader reader(bytes);
   WORD version = 0;
   WORD headerSize = 0;
-  if (!reader.Word(version) || !reader.Word(headerSize) || version != 0 || !reader.Skip(headerSize)) {
+  if (!reader.Word(version) || !reader.Word(headerSize) || version > kExtendedVersion ||
+      !reader.Skip(headerSize)) {
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
   HMENU menu = CreateMenu();
   if (!menu) return nullptr;
-  if (!ReadLevel(reader, menu, 0)) {
+  if (!ReadLevel(reader, version == kExtendedVersion, menu, 0)) {
     DestroyMenu(menu);
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
